The password and login port offsets are fixed numbers that must agree with the sizes declared for the payloads, yet nothing checks this. If the password room, ticket size, login address offset or payload sizes change so that these fields no longer line up, the build should fail with a clear message instead of producing garbled requests.

putPassword cuts a password to passwdFieldSize bytes and copies it after a length byte at whatever offset it is given. It does not know which field comes next, and it does not check how long the payload is. The login builder copies the address to loginAddressOffset and writes the port at the literal 28. These numbers agree today, but passwdFieldSize, loginAddressOffset and the payload sizes are constants in the header, and someone can change one of them without noticing the literals that depend on it.

With passwdFieldSize at 19, the length byte and text take 20 bytes. A password field at byte 4 therefore ends at 24, which equals both registerSize and loginAddressOffset, and one at byte 8 ends at 28, which equals changePasswdSize. If passwdFieldSize became 23, the field at byte 4 would end at 28. The present code would still compile, and the address copied to byte 24 would overwrite the last four bytes of a 23-byte password. With the new assertions the same change stops the build. Likewise, moving loginAddressOffset to 26 compiles today and lets the port at 28 overwrite half of the address, whereas the new assertion in the login builder rejects it.

I prefer static_assert to a runtime check in putPassword, because every value involved is known at compile time and the builders have no way to report an error. I compare the ends of the password fields with ==, not <=, because the header documents these fields as adjacent and a gap would also mean a changed wire layout. Turning putPassword into a template on its offset would tie the check to each call, but it would touch every caller for little gain. The cost of my choice is that the assertions repeat the offsets 4 and 8, so a comment has to say that they must match what the builders pass.

The new lines generate no code, so the payload bytes and the callers in the phone code are unaffected. The successful build is itself the check on the constants. A useful runtime test would build a login with a 19-character password and confirm that the password, the address and the port all read back intact.

@@ -17,6 +17,19 @@
 namespace orvalis::net {
 
 namespace {
+
+// Bytes a password takes in a payload: the length byte, then the room for the text.
+constexpr std::size_t passwdWithLengthSize = 1 + passwdFieldSize;
+
+// The builders below put the password at byte 4, after the number, or at byte 8, after the ticket.
+// These checks repeat those offsets and tie them to the sizes in requests.h.
+static_assert(4 + passwdWithLengthSize == registerSize,
+              "the password must end the register payload");
+static_assert(4 + passwdWithLengthSize == loginAddressOffset,
+              "the login address must follow the password");
+static_assert(sizeof(Ticket) == 8, "the field after a ticket starts at byte 8");
+static_assert(8 + passwdWithLengthSize == changePasswdSize,
+              "the password must end the change password payload");
 
 // Writes length byte and password at offset; the field after it is zero.
 void putPassword(std::span<std::uint8_t> out, std::size_t offset, std::string_view password) {
@@ -45,6 +58,9 @@
   std::memcpy(p.data() + loginAddressOffset, &address, 4);  // already in network order
   // The port goes in bytes 28..29, after the address at loginAddressOffset; loginPort reads the
   // same offset.
+  static_assert(loginAddressOffset + sizeof(address) == 28,
+                "the login port must follow the address");
+  static_assert(28 + sizeof(port) <= loginSize, "the login port must fit the payload");
   writeUint16(p, 28, port);
   return p;
 }
